When a step of the store benchmark fails, the output hides it. An unreadable schema, a refused BEGIN or COMMIT, or a database that does not open is never reported as such. Lines that the store functions skip still count as a normal timing. If a benchmark has no time, neither ratio is printed, and nothing says why.

A failed step should end its benchmark with an error that says what went wrong, and a game stored with missing draws should count as a failure. A ratio whose two times exist should be printed, with a reason on stderr for a benchmark without a time. A ratio over incomplete work misleads.

The benchmark exists to produce two ratios, and a ratio is only worth reading when both sides did the same work. At present very little in the file confirms that. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, the result of `open_connection` is dereferenced without a test, and the row count from the store functions is only summed and handed to `DoNotOptimize`. So the problem is a lack of diagnostics, not a wrong calculation.

Setup is the first weak point. `fresh_database` passes the text of `fixture_schema_sql()` straight to `sqlite3_exec`. That helper reads a file through an `ifstream` and returns whatever it got, so an unreadable file yields an empty string. SQLite runs an empty string successfully. Checking the return code alone would therefore miss this case, and I need a separate test for empty text before the schema is executed.

I want `fresh_database` to return `std::expected<void, std::string>`, because the store functions and the SQLite wrapper already report failures through `std::expected`. A small helper, `run_sql`, can execute a text and turn a failure into a short label plus the text of `sqlite3_errmsg`. The schema, BEGIN and COMMIT can all go through it, so a refused COMMIT reads as "commit: " followed by the engine's own words. `std::filesystem::remove_all` and `create_directories` already throw when they fail, so I leave them alone.

The second weak point is opening the database. `open_connection` returns an expected value, and both benchmarks use `*connection` or `connection->get()` immediately. If the open fails, that is undefined behaviour instead of a message. The error carries a `DbError` with a `text` member, so testing the result and passing that text to `SkipWithError` is enough.

The third point matters most for the ratio. The contract of the store functions says that lines which are too short, or which hold a number that does not read, are skipped without a trace. If a catalogue entry changes and the synthetic lines no longer fit it, the store functions would write fewer rows, look faster, and return a successful count. The raw side would still insert its prepared rows. Only comparing the count with the number of lines handed over reveals this.

Take a game coded ssq with 100 lines, one of which is skipped. The store function returns 99. Under the present lines `count` holds a value, 99 is added to `stored`, and the timing stands. Under the new lines 99 differs from `history()[i].lines.size()`, which is 100, so the benchmark ends with "ssq: stored 99 of 100 draws". I take the expected size from `history()` because `lines[i]` has been moved from by then.

A store failure that is reported today does not end the loop: `SkipWithError` is called, `value_or(0)` counts the game as zero rows, and the next game is stored anyway. The benchmark library asks for an explicit break or return after `SkipWithError` in a range-based loop. I return at once, which also leaves the first failure as the one shown. The insert message already names its game, so I pass it on unchanged.

In the raw baseline the failures are spread over two nested loops, and the prepared statement must be finalized before the connection goes away. Returning directly from the innermost place would skip `sqlite3_finalize`. Instead I keep one result, `done`, assign it where a step fails, and break. The finalize call stays after the row loop, so it runs for a failed row too, and a single check after the final COMMIT reports whatever went wrong.

A failed prepare breaks out before the row loop, since `statement` is null then and there is nothing to finalize. Today the code goes on to bind and step that null statement for each row of the game. For a failed step I add the game's code and the row's period, which is the first value of the row, because the engine's text alone does not say which of thousands of draws was refused. The message must be built before the finalize call, while `sqlite3_errmsg` still describes that step.

COMMIT deserves its own attention. In SQLite a full disk or an input/output error can surface there instead of in a step. Today a failed COMMIT leaves a normal-looking time for rows that were never stored. With the check, the per-game variant also stops before it begins another transaction. When a benchmark returns early, the destructor of `Connection` closes the handle, and an unfinished transaction is rolled back with it.

I considered checking the bind calls as well and decided against it. They sit in the innermost loop of the baseline being timed, and I want that loop to stay as bare as it is. The added checks in the timed parts are a few comparisons per game, per transaction or per open, and the step result is already compared for each row. I expect no measurable shift, though I have not measured it.

The last weak point is in `main`. Both ratios sit behind one condition that needs three times, so leaving out one benchmark silently removes both lines. Suppose the per-game variant is filtered out and the other two take 150 ms and 100 ms. Today nothing is printed. With separate conditions the first ratio prints as 1.50, and stderr says that BM_RawSqlitePerGame/real_time was not run.

I distinguish a name that is absent from one that is present without a positive time. The first was not run. The second most likely failed, since the library leaves the accumulated time of a skipped run at zero, and its console line carries the error text. Using `find` instead of `operator[]` is what makes the two cases distinguishable. The reasons go to stderr, so the ratio lines on stdout keep their wording. Listing the benchmarks without running them will also print these reasons, which is true and harmless. The exit status stays 0.

There is no unit test around a benchmark like this, so a check would be manual. A normal run should show the same two ratio lines and no errors, which also confirms that the schema runs cleanly and that the synthetic lines are stored completely. I expect both, because each game's lines are meant to be full ones. Making the schema path unreadable should produce the "fixture schema" error in each benchmark, and a filter on the store benchmark and one of the two baselines should show one ratio and one reason.

@@ -1,11 +1,13 @@
 // Storing a full-size draw history into a fresh data.db: the synchronisation's
 // store functions against the same rows written with the raw SQLite API in
 // one transaction (and, to show what the commit of each game costs, in one
-// transaction per game). Prints the ratios.
+// transaction per game). Prints the ratios, or why one of them is missing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <variant>
@@ -107,13 +109,23 @@
   return games;
 }
 
+// Runs `sql`. The error is `what` with the engine's text, for example "commit: disk I/O error".
+std::expected<void, std::string> run_sql(sqlite3* db, const char* sql, std::string_view what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return std::unexpected(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
 // Leaves an empty folder holding only a database with the fixture schema, so every iteration
-// inserts into empty tables.
-void fresh_database() {
+// inserts into empty tables. The error says which step failed.
+std::expected<void, std::string> fresh_database() {
   std::filesystem::remove_all(kFolder);
   std::filesystem::create_directories(kFolder);
+  // A schema file that cannot be read gives empty text, which SQLite would run without an error.
+  const std::string schema = testing::fixture_schema_sql();
+  if (schema.empty()) return std::unexpected(std::string("fixture schema: no text was read"));
   auto connection = open_connection(kDatabase);
-  sqlite3_exec(connection->get(), testing::fixture_schema_sql().c_str(), nullptr, nullptr, nullptr);
+  if (!connection) return std::unexpected("open for the schema: " + connection.error().text);
+  return run_sql(connection->get(), schema.c_str(), "fixture schema");
 }
 
 // The lines are copied while timing is paused, because they are moved into the store functions.
@@ -121,12 +133,19 @@
 void BM_StoreFunctions(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_database();
+    if (auto fresh = fresh_database(); !fresh) {
+      state.SkipWithError(fresh.error().c_str());
+      return;
+    }
     std::vector<std::vector<ResultLine>> lines;
     for (const Game& game : history()) lines.push_back(game.lines);
     state.ResumeTiming();
 
     auto connection = open_connection(kDatabase);
+    if (!connection) {
+      state.SkipWithError(("open: " + connection.error().text).c_str());
+      return;
+    }
     std::uint64_t stored = 0;
     for (size_t i = 0; i < history().size(); ++i) {
       const LotterySource& source = *history()[i].source;
@@ -136,10 +155,18 @@
                    : source.code == "dlt"
                        ? insert_dlt_records(*connection, std::move(lines[i]))
                        : insert_other_records(*connection, source.code, std::move(lines[i]), source.number_count);
-      // A failure marks the benchmark as errored but the loop goes on; value_or(0) counts that
-      // game as zero rows.
-      if (!count) state.SkipWithError(count.error().c_str());
-      stored += count.value_or(0);
+      if (!count) {
+        state.SkipWithError(count.error().c_str());
+        return;
+      }
+      // The store functions skip a line they cannot use without an error. The time would then be
+      // for less work than the baseline's, so a missing draw is a failure here.
+      const std::size_t draws = history()[i].lines.size();
+      if (*count != draws) {
+        state.SkipWithError(fmt::format("{}: stored {} of {} draws", source.code, *count, draws).c_str());
+        return;
+      }
+      stored += *count;
     }
     close_connection(std::move(*connection));
     benchmark::DoNotOptimize(stored);
@@ -153,23 +180,35 @@
   // open, the inserts, the commits and the close.
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_database();
+    if (auto fresh = fresh_database(); !fresh) {
+      state.SkipWithError(fresh.error().c_str());
+      return;
+    }
     state.ResumeTiming();
 
     auto connection = open_connection(kDatabase);
+    if (!connection) {
+      state.SkipWithError(("open: " + connection.error().text).c_str());
+      return;
+    }
     sqlite3* db = connection->get();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The first failure stays in `done` and ends the loops; it is reported after them.
+    auto done = run_sql(db, "BEGIN", "begin");
     for (const Game& game : history()) {
       // With per_game, the previous game is committed and a new transaction begun before every
       // game but the first. Seven games thus take seven transactions, the last ending with the
       // final COMMIT.
       if (per_game && &game != &history().front()) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      }
+        if (done) done = run_sql(db, "COMMIT", "commit");
+        if (done) done = run_sql(db, "BEGIN", "begin");
+      }
+      if (!done) break;
+      const std::string& sql = insert_statement(*game.source, tallyvane::database::Row::Full);
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, insert_statement(*game.source, tallyvane::database::Row::Full).c_str(), -1, &statement,
-                         nullptr);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        done = std::unexpected(fmt::format("{}: prepare: {}", game.source->code, sqlite3_errmsg(db)));
+        break;
+      }
       for (const auto& row : game.rows) {
         for (int index = 1; const StatementValue& value : row) {
           if (auto* text = std::get_if<std::string>(&value)) {
@@ -180,12 +219,22 @@
             sqlite3_bind_int64(statement, index++, std::get<std::int64_t>(value));
           }
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+          // The first value of a row is its period.
+          done = std::unexpected(fmt::format("{}: period {}: {}", game.source->code,
+                                             std::get<std::string>(row.front()), sqlite3_errmsg(db)));
+          break;
+        }
         sqlite3_reset(statement);
       }
       sqlite3_finalize(statement);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (!done) break;
+    }
+    if (done) done = run_sql(db, "COMMIT", "commit");
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
     close_connection(std::move(*connection));
   }
 }
@@ -213,6 +262,20 @@
   }
 };
 
+// The time of the benchmark `name`, or 0 after a line on stderr that says why it has none.
+double time_or_reason(const std::map<std::string, double>& times, const std::string& name) {
+  const auto found = times.find(name);
+  if (found == times.end()) {
+    fmt::print(stderr, "{}: not run, so a ratio that needs it is left out\n", name);
+    return 0;
+  }
+  if (!(found->second > 0)) {
+    fmt::print(stderr, "{}: no time (see its result above), so a ratio that needs it is left out\n", name);
+    return 0;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,14 +283,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(kFolder);
-  // operator[] gives 0 for a name that did not run, for example when filtered out, and the check
-  // below then prints nothing.
-  double store = reporter.times["BM_StoreFunctions/real_time"];
-  double baseline = reporter.times["BM_RawSqliteBaseline/real_time"];
-  double per_game = reporter.times["BM_RawSqlitePerGame/real_time"];
-  if (store > 0 && baseline > 0 && per_game > 0) {
+  // A benchmark that was filtered out or failed gives 0; each ratio needs only its own two times.
+  double store = time_or_reason(reporter.times, "BM_StoreFunctions/real_time");
+  double baseline = time_or_reason(reporter.times, "BM_RawSqliteBaseline/real_time");
+  double per_game = time_or_reason(reporter.times, "BM_RawSqlitePerGame/real_time");
+  if (store > 0 && baseline > 0) {
     // Example: 150 ms against 100 ms prints 1.50, which is just at the goal.
     fmt::print("store functions / raw SQLite in one transaction: {:.2f} (goal: at most 1.5)\n", store / baseline);
+  }
+  if (store > 0 && per_game > 0) {
     fmt::print("store functions / raw SQLite with one transaction per game: {:.2f}\n", store / per_game);
   }
   benchmark::Shutdown();
